The platform test helper can check a redirected or missing standard output, but it has no way to do the same for standard error. The platform layer promises the same treatment for that stream, under the name "(stderr)", so a mistake there would go unnoticed. Please let a test run the redirected checks with a `stderr` mode and the missing-handle checks with `console stderr`. A `streams` mode should also check that, with both streams redirected to separate handles, closing standard error leaves standard output writable. The plain `stdout` and `console` modes must keep behaving as they do now.

The helper's stream checks are tied to one handle. `checkStandardOutput` calls `makeStandardStream(STD_OUTPUT_HANDLE, u"(stdout)")` and compares the failure text with the literal "(stdout): is closed". `checkConsole` asks `GetStdHandle(STD_OUTPUT_HANDLE)` and builds its stream from the same pair of values. `STD_ERROR_HANDLE` plays no part in either function, and `wmain` has no mode that would lead to it.

The platform header describes one rule for both streams: a missing or console handle gives a `ConsoleOutput`, and a redirected file or pipe gives a `FileOutput` named "(stdout)" or "(stderr)". `makeStandardStream` already takes the handle number and the name as parameters, so the helper can exercise the error stream without any help from the platform layer. Only the hard-coded values in the helper stand in the way.

I could copy both functions and change the constants, but the two copies would soon drift apart, and the value of the checks is that both streams obey the same rule. Instead I put the handle number and the name into a small struct, `StandardStream`, with the constants `kStandardOutput` and `kStandardError`. The two check functions take one of them. Keeping the number and the name together also means that a mode cannot pair the error handle with the output name by accident.

The redirected check becomes `checkRedirected`. Its expected message is now built as `Text(standard.name) + u": is closed"`. For `kStandardOutput` this gives "(stdout): is closed", exactly the text compared today, and for `kStandardError` it gives "(stderr): is closed". The exit codes 20, 21 and 22 keep their meaning, so a test that reads them for `stdout` needs no adjustment.

Running the helper as `stderr` shows the difference. At present that mode matches no branch in `wmain`, so the process falls through to `return 3` and no stream is looked at. With the new dispatch it runs `checkRedirected(kStandardError)`. If standard error is a pipe, the helper writes "before close" to that pipe, closes the stream and expects the next raw print to fail with "(stderr): is closed". If the name were wrong in that message, the exit code would be 22.

For the missing handle I prefer an optional word after `console` to a further mode name, because it is the same check on another stream. Today `console stderr` is accepted, but the extra word is ignored. Suppose standard output is a pipe and standard error is missing: the present `checkConsole` looks at the output handle, finds it non-null and returns 30. With the new lines it looks at `STD_ERROR_HANDLE`, finds null, and goes on to build the stream and require a `ConsoleOutput`. Any other extra word still selects standard output, as it effectively does now, so no other invocation of `console` changes its result.

Checking each stream alone leaves one question open, namely whether they interfere when both are redirected. A `FileOutput` owns its handle and closes it, so a mix-up of the two handles would show up only when both streams exist in one process. `checkSeparateStreams` therefore makes both, prints to both, closes the error stream, requires that only the output stream is still open, and prints to the output once more. It returns 40 when either stream is not a `FileOutput`, 41 when the open states are wrong, and 42 when a call raises a `Failure`.

That mode needs two distinct handles from the test that starts it. If the same handle value is passed for both, closing the error stream also closes the handle under the output stream. The last print then fails, most likely with a `SystemError` from the write, and the helper returns 42. That would be a mistake in the test's setup and not in the platform code, so I state the requirement in the function's comment. I keep this check out of the `stdout` mode, because a test may well compare that mode's pipe contents exactly, and extra output there would be an unwelcome surprise.

The usage comment at the top has to follow, since it is the list of modes that a test author reads. It gains entries for `stderr` and `streams`, and the `console` entry shows the optional word. The comments above the check functions also need new wording, because both now speak of either standard stream and no longer of standard output alone.

The tests that start the helper should then cover three situations. With a pipe on standard error, `stderr` should exit 0 and the pipe should hold "before close" followed by a line break, without the "after" and "swallowed" texts. With no standard error handle, `console stderr` should exit 0. With two separate pipes, `streams` should exit 0, the output pipe should hold "output" and "output again" on two lines, and the error pipe should hold just "error" on one line. Reading both pipes matters in the last case, because the exit code alone would not reveal text that went to the wrong handle.

@@ -8,7 +8,11 @@
 //   env <name> <value> [<dir>]               exit 0 when the variable has the value
 //                                            (and the current directory is dir)
 //   stdout                                   checks of a redirected standard output
-//   console                                  checks of a missing standard output
+//   stderr                                   checks of a redirected standard error
+//   streams                                  checks of both redirected, each to a handle
+//                                            of its own
+//   console [stderr]                         checks of a missing standard output (or
+//                                            standard error)
 #include <windows.h>
 
 #include <cwchar>
@@ -62,10 +66,19 @@
     return 0;
 }
 
-// Standard output redirected to a pipe: a FileOutput named "(stdout)"; after close a
-// raw write raises "(stdout): is closed", which the printer swallows.
-int checkStandardOutput() {
-    auto stream = makeStandardStream(STD_OUTPUT_HANDLE, u"(stdout)");
+// A standard stream: its number for GetStdHandle and its name in messages.
+struct StandardStream {
+    DWORD which;
+    const char16_t* name;
+};
+
+constexpr StandardStream kStandardOutput{STD_OUTPUT_HANDLE, u"(stdout)"};
+constexpr StandardStream kStandardError{STD_ERROR_HANDLE, u"(stderr)"};
+
+// A standard stream redirected to a pipe: a FileOutput with the stream's name; after
+// close a raw write raises name + ": is closed", which the printer swallows.
+int checkRedirected(const StandardStream& standard) {
+    auto stream = makeStandardStream(standard.which, standard.name);
     auto* file = dynamic_cast<FileOutput*>(stream.get());
     if (file == nullptr) return 20;
     StandardPrinter printer(stream);
@@ -75,17 +88,37 @@
         stream->print(u"after");
         return 21;
     } catch (const IoFailure& f) {
-        if (f.message() != Text(u"(stdout): is closed")) return 22;
+        if (f.message() != Text(standard.name) + u": is closed") return 22;
     }
     printer.println(Text(u"swallowed"));
     return 0;
 }
 
-// No standard output handle: a ConsoleOutput that gets a console on its first print,
-// and takes the shared console handle again after close.
-int checkConsole() {
-    if (GetStdHandle(STD_OUTPUT_HANDLE) != nullptr) return 30;
-    auto stream = makeStandardStream(STD_OUTPUT_HANDLE, u"(stdout)");
+// Both standard streams redirected, each to a handle of its own (the caller must not
+// pass one handle for both): closing the error stream leaves the output stream usable.
+int checkSeparateStreams() {
+    auto output = makeStandardStream(kStandardOutput.which, kStandardOutput.name);
+    auto error = makeStandardStream(kStandardError.which, kStandardError.name);
+    auto* outputFile = dynamic_cast<FileOutput*>(output.get());
+    auto* errorFile = dynamic_cast<FileOutput*>(error.get());
+    if (outputFile == nullptr || errorFile == nullptr) return 40;
+    try {
+        output->print(u"output\r\n");
+        error->print(u"error\r\n");
+        error->close();
+        if (errorFile->isOpen() || !outputFile->isOpen()) return 41;
+        output->print(u"output again\r\n");
+    } catch (const Failure&) {
+        return 42;
+    }
+    return 0;
+}
+
+// No handle for the standard stream: a ConsoleOutput that gets a console on its first
+// print, and takes the shared console handle again after close.
+int checkConsole(const StandardStream& standard) {
+    if (GetStdHandle(standard.which) != nullptr) return 30;
+    auto stream = makeStandardStream(standard.which, standard.name);
     if (dynamic_cast<ConsoleOutput*>(stream.get()) == nullptr) return 31;
     try {
         stream->print(u"first\r\n");
@@ -117,7 +150,12 @@
     if (mode == L"hold" && argc == 6) return holdFile(argv);
     if (mode == L"mutex" && argc == 5) return holdMutex(argv);
     if (mode == L"env" && (argc == 4 || argc == 5)) return checkEnvironment(argv);
-    if (mode == L"stdout") return checkStandardOutput();
-    if (mode == L"console") return checkConsole();
+    if (mode == L"stdout") return checkRedirected(kStandardOutput);
+    if (mode == L"stderr") return checkRedirected(kStandardError);
+    if (mode == L"streams") return checkSeparateStreams();
+    if (mode == L"console") {
+        bool error = argc == 3 && std::wcscmp(argv[2], L"stderr") == 0;
+        return checkConsole(error ? kStandardError : kStandardOutput);
+    }
     return 3;
 }
